When a system call fails in the block table or the clipboard round trip of the memory conformance cases, the failure says only that something like `block != nullptr` did not hold. It does not give the system's error code, and often not even which call failed. A clipboard held by another program therefore looks the same as a real defect. In these two groups of cases, a failed allocation, lock, free or clipboard call should name the call and give the last error that call left. A failed lock while preparing the clipboard text should also be reported instead of crashing the run.

The cases check system calls with `CONF_CHECK`, which passes on whether the condition held, the condition's text, the file and the line. That suits a plain comparison but says too little about a system call. When such a call fails, the useful information is in `GetLastError`, and none of the success checks in the block table or the clipboard round trip reads it.

Several checks also lose the name of the call. `GlobalAlloc` and `GlobalLock` store their results first, so the checked text is `block != nullptr` or `bytes != nullptr`. The same happens with `data` and `read` when the clipboard is read back, and with `set == block` after `SetClipboardData`. Someone reading the output has to open the source at the reported line to learn which function returned null.

The clipboard is where this matters most, because it is shared with every other program on the desktop. `OpenClipboard` may fail simply because another process has the clipboard open, in which case Windows normally gives `ERROR_ACCESS_DENIED`, which is 5. Today the text passed on is `OpenClipboard(nullptr) != FALSE` and nothing more. With the error code included, it becomes `OpenClipboard(nullptr) != FALSE does not hold, last error 5`, which points at the machine's state and not at the API under test.

The error must belong to the call being checked. Reading `GetLastError` after a failure is not enough on its own, because a function that fails without setting an error would leave an earlier call's code in place. I therefore clear the last error to `NO_ERROR` immediately before evaluating the condition, and read it as the very first step after the condition has been evaluated. Building the message allocates strings, so the code has to be saved before that work starts. A reported 0 then means that the call failed without setting an error, which is useful to know in a conformance suite.

For the clearing to come before the call, the call has to be part of the checked condition. A small macro suits this: the comma operator sequences `SetLastError` before the condition, `#condition` supplies the text, and `__LINE__` is the line of the check. Where a result is needed later, I declare the variable first and assign it inside the condition. The assignment in parentheses is a little heavier to read, but it puts the call into the message without a separate label that could drift from the code. If `GlobalAlloc` runs out of memory and sets error 8, the text changes from `block != nullptr` to `(block = GlobalAlloc(row.flags, row.size)) != nullptr does not hold, last error 8`.

I considered calling `Fail` with the error code after an ordinary `CONF_CHECK` had failed. That would record two failures for one broken call, and since `Case` has a single `firstFailure_`, the detail could well be lost behind the less helpful text. A helper that calls `Fail` once, with the whole message, avoids both problems. It returns whether the condition held, just as the existing checks do, so the `continue` branches and nested blocks work as before. I keep the helper in this file because the shared check header describes itself as plain C++ with the C runtime only, and a helper that calls `GetLastError` would not belong there.

Clearing the last error must not disturb checks that examine it themselves. In the block table, the unlock check sets `0x5E5E` before `GlobalUnlock` and expects `NO_ERROR` afterwards for a movable block. That sequence stays on the ordinary macros, with no helper between the marker and the comparison. The calls I convert come before the marker is set or after the comparison is finished, so the meaning of that check does not change.

One lock in the clipboard round trip has no check at all. The result of `GlobalLock(block)` goes straight into `std::memcpy`, so a null result would most likely end the process, and the suite would not report what went wrong. I check it like the other locks. On failure, the row frees its block and moves on, because there is no text to put on the clipboard. The free matters because the block has not been handed over to the clipboard at that point.

Ownership elsewhere must stay as it is. When the first `OpenClipboard` fails, the row still frees the block. After `SetClipboardData`, the block is still freed only when `set` is null. Assigning `set` inside the condition keeps its value available for that test, and the comparison remains equality with `block`, so a different non-null handle still counts as a failure.

No expected result changes, so a run in which these calls succeed should pass exactly as it does today. What a test should pin down is the failure path: with `OpenClipboard` made to fail with error 5, a row should record one failure containing that call and that number. A call that fails without setting an error should show 0 even when an earlier call left another code behind. The message uses `std::to_string`, which accepts `DWORD` both as the host's 32-bit type and as the `unsigned long` of the Windows headers, so the same source should build on either side.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const char* kFamily = "memory";
+
+// Records a system call that did not give what it must, with the last error it left.
+bool CallHeld(bool held, const char* expression, int line) {
+    DWORD error = GetLastError();  // first, before anything here can change it
+    if (!held) {
+        Fail(std::string(expression) + " does not hold, last error " + std::to_string(error), __FILE__, line);
+    }
+    return held;
+}
+
+// A check whose condition makes the system call itself. The last error is cleared before the
+// call, so that a failure never shows one left by an earlier call.
+#define MEMORY_CHECK_CALL(condition) (SetLastError(NO_ERROR), CallHeld((condition), #condition, __LINE__))
 
 void Blocks() {
     struct Row {
@@ -26,12 +39,12 @@
     };
     for (const Row& row : rows) {
         Case c(kFamily, std::string("GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree ") + row.name);
-        HGLOBAL block = GlobalAlloc(row.flags, row.size);
-        if (!CONF_CHECK(block != nullptr)) {
+        HGLOBAL block = nullptr;
+        if (!MEMORY_CHECK_CALL((block = GlobalAlloc(row.flags, row.size)) != nullptr)) {
             continue;
         }
-        char* bytes = static_cast<char*>(GlobalLock(block));
-        if (!CONF_CHECK(bytes != nullptr)) {
+        char* bytes = nullptr;
+        if (!MEMORY_CHECK_CALL((bytes = static_cast<char*>(GlobalLock(block))) != nullptr)) {
             continue;
         }
         bool moveable = (row.flags & GMEM_MOVEABLE) != 0;
@@ -55,13 +68,13 @@
         } else {
             CONF_CHECK(stillLocked != FALSE);
         }
-        char* again = static_cast<char*>(GlobalLock(block));
-        if (CONF_CHECK(again != nullptr)) {
+        char* again = nullptr;
+        if (MEMORY_CHECK_CALL((again = static_cast<char*>(GlobalLock(block))) != nullptr)) {
             CONF_CHECK_INT(std::strlen(again), row.size - 1);
             CONF_CHECK_INT(again[0], 'S');
             GlobalUnlock(block);
         }
-        CONF_CHECK(GlobalFree(block) == nullptr);
+        MEMORY_CHECK_CALL(GlobalFree(block) == nullptr);
     }
     {
         Case c(kFamily, "GlobalUnlock counts the locks of a movable block");
@@ -92,37 +105,41 @@
     for (const Row& row : rows) {
         Case c(kFamily, std::string("clipboard CF_TEXT round trip of ") + row.name);
         size_t size = std::strlen(row.text) + 1;
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (!CONF_CHECK(block != nullptr)) {
+        HGLOBAL block = nullptr;
+        if (!MEMORY_CHECK_CALL((block = GlobalAlloc(GMEM_MOVEABLE, size)) != nullptr)) {
             continue;
         }
-        char* bytes = static_cast<char*>(GlobalLock(block));
-        std::memcpy(bytes, row.text, size);
-        GlobalUnlock(block);
-        if (!CONF_CHECK(OpenClipboard(nullptr) != FALSE)) {
+        char* bytes = nullptr;
+        if (!MEMORY_CHECK_CALL((bytes = static_cast<char*>(GlobalLock(block))) != nullptr)) {
             GlobalFree(block);
             continue;
         }
-        CONF_CHECK(EmptyClipboard() != FALSE);
-        HANDLE set = SetClipboardData(CF_TEXT, block);
-        CONF_CHECK(set == block);
-        CONF_CHECK(CloseClipboard() != FALSE);
+        std::memcpy(bytes, row.text, size);
+        GlobalUnlock(block);
+        if (!MEMORY_CHECK_CALL(OpenClipboard(nullptr) != FALSE)) {
+            GlobalFree(block);
+            continue;
+        }
+        MEMORY_CHECK_CALL(EmptyClipboard() != FALSE);
+        HANDLE set = nullptr;
+        MEMORY_CHECK_CALL((set = SetClipboardData(CF_TEXT, block)) == block);
+        MEMORY_CHECK_CALL(CloseClipboard() != FALSE);
         if (set == nullptr) {
             GlobalFree(block);  // the clipboard owns it only when it took it
         }
 
-        if (!CONF_CHECK(OpenClipboard(nullptr) != FALSE)) {
+        if (!MEMORY_CHECK_CALL(OpenClipboard(nullptr) != FALSE)) {
             continue;
         }
-        HANDLE data = GetClipboardData(CF_TEXT);
-        if (CONF_CHECK(data != nullptr)) {
-            const char* read = static_cast<const char*>(GlobalLock(data));
-            if (CONF_CHECK(read != nullptr)) {
+        HANDLE data = nullptr;
+        if (MEMORY_CHECK_CALL((data = GetClipboardData(CF_TEXT)) != nullptr)) {
+            const char* read = nullptr;
+            if (MEMORY_CHECK_CALL((read = static_cast<const char*>(GlobalLock(data))) != nullptr)) {
                 CONF_CHECK_BYTES(read, row.text);
                 GlobalUnlock(data);
             }
         }
-        CONF_CHECK(CloseClipboard() != FALSE);
+        MEMORY_CHECK_CALL(CloseClipboard() != FALSE);
     }
 }
 
